The rules that open the two end-code fields each decide for themselves which confirmation set belongs to the operating mode. Mode 0 and mode 2 are tested in both, and each rule picks between kPressureSet and kFullSet in its own shape. A change to the mode mapping therefore has to be made twice, and the device variable and its entry field could drift apart. Please have that mapping stated once and used by both rules. Behaviour must stay as it is: the same validity, the same values read in the same order, and the same treatment of other modes.

PasswordEndValid and PasswordEndLocalValid both answer the question of which items have to be confirmed in the current operating mode. The first reads kOperatingMode, keeps a pressure flag for mode 0, rejects anything that is neither 0 nor 2, and much later uses the flag to choose between kPressureSet and kFullSet. The second compares the mode with 0 and 2 in an if/else chain and calls AllConfirmed in each branch. The mapping is the same, but it is written in two shapes, so a reader has to work through both to see that they agree.

The cause is that no function returns the set for a mode. I add ConfirmationSet, which takes the mode value and returns a span over kPressureSet for 0, over kFullSet for 2, and an empty span otherwise. AllConfirmed already accepts such a span, so its signature and its loop stay as they are. The span refers to constant arrays and not to anything local to the function, so returning it is safe.

The two rules must not be merged completely, because they differ on purpose. For a mode without a set, PasswordEndValid sets the validity to false, while the entry field's rule makes no SetValidity call at that point. The entry field also tests the sequence before it looks at the mode, whereas PasswordEndValid reads the mode first. One common rule would need a switch for both differences and would be harder to read than the two short functions. Sharing only the mapping removes the duplication and leaves each difference in the rule it belongs to.

The order of reads matters, since every Read or Eq is a fresh lookup in the host. In PasswordEndValid I write the decision as one && expression: the set is not empty, then VarContext::All over the lock, the lock status and SilStarted, then AllConfirmed. The short cut between these three parts does what the early returns do today. The braced list inside All still evaluates its three operands before it combines them, so I keep that call and do not flatten it into plain && terms.

Take mode 1 as an example. Today PasswordEndValid finds pressure false and the comparison with 2 false, so it sets the validity to false without reading the lock. With the new lines ConfirmationSet returns an empty span, the expression stops at its first term, and SetValidity(false) follows with no further read. In the entry field's rule, mode 1 matches neither branch today and nothing is set; with the new lines the test for an empty set skips the SetValidity call. A mode value that is not a number behaves like mode 1 in both rules, because NumEquals matches no constant for it.

Now take mode 2 with the lock and the lock status at 0, the start code present, and one item of kFullSet not confirmed. Today pressure is false, the sequence test passes, and AllConfirmed over kFullSet gives false. With the new lines the span covers kFullSet, All gives true, and the same AllConfirmed call reads the same items and gives false. Once that item holds 1, both forms give true.

The empty span brings one trap. AllConfirmed starts from true and loops over the items, so an empty set counts as confirmed. Today it only ever receives one of the two named sets, so the case does not arise. Both rules therefore test for an empty set before they call it, and I extend the comment on AllConfirmed to say that callers have to do so.

A test should pin down modes 0, 1 and 2 and a text value for both variables, with the recorded reads as well as the resulting validity. The most useful case is mode 1 with the sequence otherwise open: PasswordEndValid must set false, and the entry field's rule must leave the validity untouched. A case in mode 0 where only a flow item is unconfirmed would show that kPressureSet is still the set in use there.

@@ -17,7 +17,8 @@
 using host::CLASS_DYNAMIC;
 using host::CLASS_LOCAL;
 
-// Every item of the set holds 1 ("Valid"); all of them are read.
+// Every item of the set holds 1 ("Valid"); all of them are read. An empty set
+// counts as confirmed, so a caller tests for it first.
 bool AllConfirmed(const VarContext& ctx, std::span<const std::string_view> items) {
   bool all = true;
   for (auto item : items) {
@@ -25,6 +26,18 @@
     all = all && confirmed;
   }
   return all;
+}
+
+// The items to confirm in an operating mode. Only the two SIL modes have a
+// set; for any other value the result is empty.
+std::span<const std::string_view> ConfirmationSet(const host::Variant& mode) {
+  if (host::NumEquals(mode, 0)) {
+    return kPressureSet;
+  }
+  if (host::NumEquals(mode, 2)) {
+    return kFullSet;
+  }
+  return {};
 }
 
 // Validity rules -------------------------------------------------------------
@@ -47,17 +60,12 @@
 // The end code, once every item of the mode's set is confirmed; only the
 // two SIL modes have a set.
 void PasswordEndValid(VarContext& ctx) {
-  const host::Variant mode = ctx.Read(kOperatingMode);
-  const bool pressure = host::NumEquals(mode, 0);
-  if (!pressure && !host::NumEquals(mode, 2)) {
-    ctx.SetValidity(false);
-    return;
-  }
-  if (!VarContext::All({ctx.Eq(kSilLock, 0), ctx.Eq(kSilLockStatus, 0), SilStarted(ctx)})) {
-    ctx.SetValidity(false);
-    return;
-  }
-  ctx.SetValidity(pressure ? AllConfirmed(ctx, kPressureSet) : AllConfirmed(ctx, kFullSet));
+  const auto items = ConfirmationSet(ctx.Read(kOperatingMode));
+  const bool valid =
+      !items.empty() &&
+      VarContext::All({ctx.Eq(kSilLock, 0), ctx.Eq(kSilLockStatus, 0), SilStarted(ctx)}) &&
+      AllConfirmed(ctx, items);
+  ctx.SetValidity(valid);
 }
 
 // The entry field tests the sequence first; outside the two SIL modes it
@@ -67,11 +75,9 @@
     ctx.SetValidity(false);
     return;
   }
-  const host::Variant mode = ctx.Read(kOperatingMode);
-  if (host::NumEquals(mode, 0)) {
-    ctx.SetValidity(AllConfirmed(ctx, kPressureSet));
-  } else if (host::NumEquals(mode, 2)) {
-    ctx.SetValidity(AllConfirmed(ctx, kFullSet));
+  const auto items = ConfirmationSet(ctx.Read(kOperatingMode));
+  if (!items.empty()) {
+    ctx.SetValidity(AllConfirmed(ctx, items));
   }
 }
 
